Mistyping a hex digit in the grid's digit columns is awkward to correct, because Backspace does nothing useful there. Make Backspace go back one hex digit without changing any byte, so the digit can be retyped. Keep its present behaviour in the character column and in a read-only grid.

`grid_key` only acts on keys it finds in `GRID_KEYS`, and Backspace (0x08) is not among them. The loop skips every rule and the key is reported as `KEY_EFFECT_NOT_MINE`. The arrow keys do not go back one digit: `move_to` always resets a hex mode to `GRID_MODE_HIGH_NIBBLE`, so an arrow key can never land on a second digit. If the wrong digit was the second one, the whole byte has to be typed again unless its second digit is clicked with the mouse.

I handle Backspace in `grid_key` rather than in `grid_char`. An accepted character makes the window refresh the checksum status and enable OK, which would be wrong for a key that alters no data. The key effects already describe what is needed: a repaint when only the nibble changes, and a move when the cursor changes byte. A rule in `GRID_KEYS` would not fit either, since those moves work in whole bytes and step back from the first digit must reach the second digit of the previous byte.

Take `cursor_index` 5 in `GRID_MODE_LOW_NIBBLE`, just after a wrong first digit. Today Backspace leaves both values alone; with the change the mode becomes `GRID_MODE_HIGH_NIBBLE`, the index stays 5 and the result is `KEY_EFFECT_REPAINT`. With `cursor_index` 16 in `GRID_MODE_HIGH_NIBBLE`, Backspace gives index 15 in `GRID_MODE_LOW_NIBBLE` and `KEY_EFFECT_MOVED`, so the window also makes the previous row current.

On the first digit of byte 0 there is nowhere to go, so the key is consumed with `KEY_EFFECT_NONE`. The step is purely positional and does not restore an overwritten nibble. In the character column Backspace is itself a byte to enter, so there, as in `GRID_MODE_READ_ONLY`, it must still yield `KEY_EFFECT_NOT_MINE`. The character message that follows the key in a hex mode is probably refused as no hex digit, which is worth checking. Tests should pin both examples, the stop at byte 0 and the two modes that stay as they are.

@@ -121,6 +121,23 @@
     grid.cursor_index = index;
     if (is_hex_mode(grid.edit_mode))
         grid.edit_mode = GRID_MODE_HIGH_NIBBLE;
+}
+
+constexpr int KEY_BACKSPACE = 0x08;  // VK_BACK
+
+// Goes back one hex digit and leaves the bytes alone. From a first digit that is the second digit
+// of the byte before, which move_to cannot reach.
+GridKeyEffect step_back_digit(HexGridState& grid)
+{
+    if (grid.edit_mode == GRID_MODE_LOW_NIBBLE) {
+        grid.edit_mode = GRID_MODE_HIGH_NIBBLE;
+        return KEY_EFFECT_REPAINT;
+    }
+    if (grid.cursor_index == 0)
+        return KEY_EFFECT_NONE;
+    --grid.cursor_index;
+    grid.edit_mode = GRID_MODE_LOW_NIBBLE;
+    return KEY_EFFECT_MOVED;
 }
 
 int hex_digit_value(uint8_t code)
@@ -175,6 +192,9 @@
 
 GridKeyEffect grid_key(HexGridState& grid, int virtual_key)
 {
+    // In the character column Backspace is a byte to enter, so only the hex modes take it here.
+    if (virtual_key == KEY_BACKSPACE && is_hex_mode(grid.edit_mode))
+        return step_back_digit(grid);
     for (const GridKeyRule& rule : GRID_KEYS) {
         if (rule.key != virtual_key)
             continue;
